The renderer probe is only tested through SoftwareGl, whose yes or no hides which renderer name came back and says nothing about the probe's child process. A probe left running after its owner is gone, or a time limit that starts only when someone asks, would pass unnoticed.

Please cover the probe directly: the name it gives, a time limit that counts from the start, and the end of a child still running when its owner goes. Also cover SoftwareGl being asked twice or not at all, and answers cut off or without a name.

The tests judge a probe script by two things: the boolean from `software()` and whether the CPU setting is still in the fake environment. That is right for the painting decision, but it is a narrow view of `RendererProbe`, which does the actual work. The class promises more than a yes or no: it returns a name, it measures its timeout from the start, and it ends a child that is still running at destruction.

The boolean loses information in both directions. If the probe returned a mangled GPU name, `software()` would still be false as long as the name did not look like a software renderer. If it returned nothing where it should have returned llvmpipe, `software()` would still be true. Only a check on the returned optional string can tell these apart, so I want tests that construct `RendererProbe` themselves.

The child's fate is the more serious gap. The table has scripts that sleep for 30 s, and the bound of 5 s shows that the caller does not wait for them. It does not show that the sleeping process is gone once the object is destroyed. A destructor that closed the pipe and forgot the child would satisfy every check in that loop.

To check this I need the child's process id, and `RendererProbe` keeps `pid_` private. Asking for an accessor would change the header for the sake of a test, so I let the script report its own id instead. The shell writes `$$` to a file next to the script before it does anything else. Since `exec` keeps the process id, that number also identifies the `sleep` that replaces the shell. `ProbeDir` already writes the scripts, so the helper for this belongs there.

Reading that file has a small race, because it may exist before its content does. The reader therefore accepts a number only when a newline follows it, and tries again every millisecond for up to ten seconds. If nothing arrives it gives an empty optional, and the test stops there with a clear message instead of passing a meaningless id to `waitid`.

For the end of the child I use `waitid` on that one id with `WNOHANG` and `WNOWAIT`. If the call fails with `ECHILD`, the owner has already collected the child, which counts as ended. If `si_pid` equals the id, the child has ended but nobody has collected it, and that counts too. The header promises that the child is ended and does not mention collecting it, so the test should not demand more. I prefer this to `kill(pid, 0)`, which succeeds for an uncollected zombie and would report it as running.

The elapsed time needs a check as well. A destructor that simply waited for the script would come back after about 30 s with the child properly ended, and the `waitid` check alone would accept that. With the same bound of 5 s as in the existing loop, the test distinguishes ending the child from sitting it out.

Three situations matter for destruction: a probe that was never asked, one that was asked and ran out of time, and one that closed its standard output before hanging. The last is worth its own row because the end of the output could be mistaken for the end of the process. `SoftwareGl` gets a similar test for a program that quits before any page starts. There the script has even printed a GPU name, yet the setting must still be "1", because it is `software()` that takes the setting away and nobody has called it.

The time limit can be tested without guessing a tolerance. I give a hanging probe a limit of 2 s, let 2 s pass, and only then call `renderer()`. If the clock started at the call, the answer would take at least another 2 s. Because it starts at construction, the call has no time left to spend, so requiring it to take less than the limit itself separates the two behaviours and leaves a slow machine plenty of room.

As a concrete example, take a script that prints the mark followed by "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)". Going through `SoftwareGl`, the present checks could only see false and a missing variable. The direct test expects exactly that string back. If the same script then runs `exit 1`, the direct test expects no value at all, where the table could only show true, the same result it shows for llvmpipe.

One row sends the answer in two pieces: the first ten characters of the mark, a pause of one second, then the rest with the name. A reader that takes whatever the first read returns would find no marked line there. I use a whole second because POSIX `sleep` does not promise fractions, and a limit of ten seconds so that the pause cannot be confused with a timeout.

The existing table also gains two answers. One is a GPU name printed with `printf` and no newline, which must be treated as cut off, so `software()` is true and the setting stays at "1". The other is a marked line with nothing behind the mark. For that one I check only the decision, which is software whether the probe gives an empty name or none.

Each row of that loop also asks `software()` a second time. The header says the method answers whether the setting stands, and asking twice does not change that. For the plain GPU row both calls must give false, and for the row where removal is refused both must give true. The checks on the variable and on the 5 s bound come afterwards, so they cover both calls.

Scripts are always written before the probe that runs them is constructed, and each row in the destruction test uses its own file name, so a process id from an earlier row cannot be read by mistake. `errno`, `std::make_unique` and `std::this_thread::sleep_for` call for `cerrno`, `memory` and `thread`. The opening comment should also mention that the probe is now checked by itself.

@@ -3,7 +3,9 @@
  * the CPU. The second decision runs in stages: the user's own setting, the Mesa variables and the
  * render nodes come first, and where these leave it open a probe program names the renderer.
  * SoftwareGl joins the stages, setting the CPU variable at the start and removing it once a GPU is
- * named. Helper types supply a map in place of the environment and a temporary folder with shell
+ * named. RendererProbe, which runs the probe program, is checked by itself as well: the name it
+ * gives, its time limit and the end of its child.
+ * Helper types supply a map in place of the environment and a temporary folder with shell
  * scripts as probes.
  */
 #include <gtest/gtest.h>
@@ -11,15 +13,18 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "shell/web_engine.hpp"
 
@@ -238,9 +243,40 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+  // A probe that notes its process id before anything else. exec keeps the id, so it also stands
+  // for a program that the body ends in.
+  fs::path noting_probe(const std::string& name, const std::string& body) const {
+    return probe(name, "echo $$ > '" + (dir / (name + ".pid")).string() + "'; " + body);
+  }
+  // The id that noting_probe's script of this name has written, waited for ten seconds at most.
+  std::optional<pid_t> noted_pid(const std::string& name) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::ifstream in(dir / (name + ".pid"));
+      pid_t pid = 0;
+      // Without its newline the number may not be complete yet.
+      if (in >> pid && in.get() == '\n') return pid;
+      ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return std::nullopt;
+  }
 };
 
 const std::string kMark = "shell-gl-probe renderer: ";
+
+// Waits for a child to end, ten seconds at most, and tells whether it has. A child that its owner
+// has collected is no child any more (ECHILD) and counts as ended; WNOWAIT leaves any other to be
+// collected.
+bool child_ends(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    if (info.si_pid == pid) return true;
+    ::usleep(1000);
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
 
 }  // namespace
 
@@ -269,6 +305,8 @@
       {"a probe that prints nothing", d.probe("silent", "exit 0"), true},
       {"a probe that hangs", d.probe("hangs", gpu + "; exec sleep 30"), true},
       {"a probe that closes its output and hangs", d.probe("closes", gpu + "; exec sleep 30 >&-"), true},
+      {"a GPU's name cut off", d.probe("cut", "printf '" + kMark + "AMD Radeon'"), true},
+      {"a marked line without a name", d.probe("nameless", "echo '" + kMark + "'"), true},
       {"no probe program", d.dir / "missing", true},
       {"no probe at all", fs::path(), true},
       {"a GPU, where the setting may not be taken away", d.probe("kept", gpu), true, false},
@@ -285,6 +323,8 @@
     shell::SoftwareGl gl(env.env(), c.program, 500ms, d.dir / "dri");
     EXPECT_EQ(env.cpu_setting(), "1") << c.name << ": the safe side until the probe tells";
     EXPECT_EQ(gl.software(), c.software) << c.name;
+    // The probe has been used up by now, but whether the setting stands has not changed.
+    EXPECT_EQ(gl.software(), c.software) << c.name << ": asked again";
     // The variable must agree with the answer: kept at "1" for software, gone for a GPU.
     EXPECT_EQ(env.cpu_setting(), c.software ? std::optional<std::string>("1") : std::nullopt) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name << ": the probe's time-out holds";
@@ -340,6 +380,23 @@
   EXPECT_EQ(env.cpu_setting(), std::nullopt);
 }
 
+// A program that quits before its page starts never asks. The probe goes with
+// SoftwareGl, and the setting stays although a GPU was named.
+TEST(SoftwareGl, NeverAskedItEndsTheProbeAndKeepsTheSetting) {
+  ProbeDir d;
+  using namespace std::chrono_literals;
+  FakeEnv env;
+  const auto program = d.noting_probe("hangs", "echo '" + kMark + "AMD Radeon RX 6600'; exec sleep 30");
+  auto gl = std::make_unique<shell::SoftwareGl>(env.env(), program, 500ms, d.dir / "dri");
+  const auto pid = d.noted_pid("hangs");
+  ASSERT_TRUE(pid.has_value()) << "the probe started";
+  const auto start = std::chrono::steady_clock::now();
+  gl.reset();
+  EXPECT_TRUE(child_ends(*pid)) << "the probe outlives SoftwareGl";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the probe was waited for, not ended";
+  EXPECT_EQ(env.cpu_setting(), "1");
+}
+
 // Removing a variable while other threads read the environment is safe only
 // for the last one.
 TEST(SoftwareGl, OnlyTheLastVariableIsTakenAway) {
@@ -358,3 +415,72 @@
   EXPECT_EQ(std::getenv("PW_TEST_FIRST"), nullptr);
   EXPECT_FALSE(shell::remove_last_variable("PW_TEST_FIRST")) << "not there";
 }
+
+// SoftwareGl tells only software from a GPU, so the name itself is checked here.
+TEST(RendererProbe, GivesTheNameOfAProbeThatEndsWell) {
+  ProbeDir d;
+  const std::string gpu = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)";
+  const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const std::string answer = "echo '" + kMark + gpu + "'";
+  // The pause makes the two halves of the mark arrive in separate reads.
+  const std::string pieces =
+      "printf '" + kMark.substr(0, 10) + "'; sleep 1; echo '" + kMark.substr(10) + gpu + "'";
+  const std::optional<std::string> none;
+  struct Case {
+    const char* name;
+    fs::path program;
+    std::optional<std::string> renderer;
+  } cases[] = {
+      {"a GPU", d.probe("gpu", answer), gpu},
+      {"a software renderer", d.probe("llvmpipe", "echo '" + kMark + llvmpipe + "'"), llvmpipe},
+      {"a name among other output", d.probe("among", "echo 'libEGL warning: DRI3'; " + answer + "; echo more"), gpu},
+      {"an answer in two pieces", d.probe("pieces", pieces), gpu},
+      {"a name and then a failure", d.probe("fails", answer + "; exit 1"), none},
+      {"a name unmarked", d.probe("unmarked", "echo '" + gpu + "'"), none},
+      {"no program", d.dir / "missing", none},
+  };
+  for (const auto& c : cases) {
+    shell::RendererProbe probe(c.program, std::chrono::seconds(10));
+    EXPECT_EQ(probe.renderer(), c.renderer) << c.name;
+  }
+}
+
+// The time the program spends before it asks is taken off the wait.
+TEST(RendererProbe, TheTimeLimitRunsFromTheStart) {
+  ProbeDir d;
+  constexpr std::chrono::seconds limit{2};
+  shell::RendererProbe probe(d.probe("hangs", "exec sleep 30"), limit);
+  std::this_thread::sleep_for(limit);
+  // A limit that began only now would hold the answer back for its whole length.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe.renderer(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, limit);
+}
+
+TEST(RendererProbe, AChildStillRunningEndsWithItsProbe) {
+  ProbeDir d;
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string body;
+    bool asked;
+  } cases[] = {
+      {"never asked", "unasked", "exec sleep 30", false},
+      {"asked in vain", "asked", "exec sleep 30", true},
+      {"its output closed", "closed", "exec sleep 30 >&-", false},
+  };
+  for (const auto& c : cases) {
+    auto probe = std::make_unique<shell::RendererProbe>(d.noting_probe(c.file, c.body), 500ms);
+    const auto pid = d.noted_pid(c.file);
+    ASSERT_TRUE(pid.has_value()) << c.name << ": the probe started";
+    if (c.asked) {
+      EXPECT_EQ(probe->renderer(), std::nullopt) << c.name;
+    }
+    // The bound tells a child that was ended from one that was waited for until its sleep was over.
+    const auto start = std::chrono::steady_clock::now();
+    probe.reset();
+    EXPECT_TRUE(child_ends(*pid)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
+  }
+}
